The writer tests pass nothing for the callback that the writer uses to report jobs that stored nothing. That report could stop arriving, arrive twice or carry the wrong path, and these tests would still pass. We want the writer tests to record these reports. They should also check that, in a batch mixing failed thumbnails with a good one, each failed job is reported once with its path and a reason, and the good one is not reported.

`Recorder` collects two of the things the writer reports: named events and video progress. The writer has a third output, a `ThumbnailFailureSink`, which is told of every queued job that stored nothing, with the job's path and a readable reason. `run_writer` fills that last member of `ThumbnailWriterHandles` with `{}`. An empty sink is allowed, so the loop runs normally, but whatever the writer would say about a failed job goes nowhere. A regression in that output therefore cannot show up in a test that goes through `run_writer`.

The recorder is the natural place for this, because it already holds the mutex and the vectors that tests read afterwards. I add a `failures` vector of string pairs, in the same shape as `events`, and a `failure_sink()` that appends under the same lock. A separate local lambda in one test would also work, but `run_writer` builds the handles itself, so that test would have to repeat the channel and database setup or `run_writer` would need an extra parameter. Passing `rec_.failure_sink()` there gives every `run_writer` test the record and leaves their calls as they are. The comment above the recorder says that both callbacks hold a bare `this`. With a third callback that is no longer accurate, so I reword it.

The new test sends three photo results in one go, where the first and third carry an `ImageError` and the middle one has a good thumbnail. Suppose their media ids are 1, 2 and 3. With the empty sink, the only trace of this batch in the recorder is the `thumbs-ready` event for id 2, and nothing says what became of 1 and 3. With the recording sink, `failures` holds one entry for `/x/1.jpg` and one for `/x/3.jpg`, while the event is still `{"ids":[2],"relayout":false}`. Having the stored job between the two failures means that a report for the wrong neighbour, or for the whole batch, fails the check.

I compare the paths as a `std::multiset`. A duplicate report then still counts as a difference, which a plain set would hide, and the test does not depend on the order of reports within a batch, since the sink's contract does not promise one. For the reason I only require that it is not empty. Its wording is meant for the user and is probably translated or extended on the way, so pinning the exact text here would tie the test to something the contract leaves open.

I leave out the case of a media row that vanished while its job ran. Such a job also stores nothing, but whether the writer should report it to the user is a separate question, and I would have to check the writer before asserting either answer. The test also checks that `in_flight` goes from 3 to 0, so failed and stored jobs settle together. The other `run_writer` tests should be unaffected, because the new sink only records what it is given.

@@ -16,13 +16,20 @@
 namespace torvel {
 namespace {
 
-// Callbacks arrive on the worker threads and the writer thread, hence the mutex. Both hold a bare
-// `this`, so the recorder must outlive those threads. Tests read the vectors without the lock,
+// Callbacks arrive on the worker threads and the writer thread, hence the mutex. They all hold a
+// bare `this`, so the recorder must outlive those threads. Tests read the vectors without the lock,
 // once shutdown has returned or the writer loop has ended.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> events;
   std::vector<VideoThumbnailProgress> progress;
+  std::vector<std::pair<std::string, std::string>> failures;  // path and reason
+  ThumbnailFailureSink failure_sink() {
+    return [this](const std::filesystem::path& path, const std::string& reason) {
+      std::lock_guard<std::mutex> lock(mutex);
+      failures.emplace_back(path.string(), reason);
+    };
+  }
   ThumbnailEventSink sink() {
     return [this](const std::string& name, const std::string& json) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -296,7 +303,7 @@
                                                  queue,
                                                  std::make_shared<PreviewMap>(),
                                                  VideoServices{},
-                                                 {}});
+                                                 rec_.failure_sink()});
   }
   static ThumbnailResult result(std::int64_t id, ThumbnailImage thumb) {
     ThumbnailResult r;
@@ -425,6 +432,33 @@
   EXPECT_TRUE(queue->state.lock_ignoring_poison()->write_error == std::nullopt);
 }
 
+TEST_F(WriterTest, EachFailedThumbnailIsReportedOnceWithItsPath) {
+  const auto folder = lib_.add_folder("/x");
+  auto queue = std::make_shared<ThumbnailQueue>();
+  queue->state.lock_ignoring_poison()->in_flight = 3;
+  std::vector<std::int64_t> ids;
+  std::vector<ThumbnailResult> batch;
+  for (int i = 0; i < 3; ++i) {
+    const auto id = lib_.add_media(folder, std::to_string(i) + ".jpg", 0, 400, 300);
+    ids.push_back(id);
+    batch.push_back(result(id, fake_thumb()));
+    // The job that is stored sits between the two that fail.
+    if (i != 1) batch.back().output.thumbnail = Err(ImageError("unreadable"));
+  }
+  run_writer(std::move(batch), queue);
+  // A multiset, so that a job reported twice shows; the order of the reports is left open.
+  std::multiset<std::string> reported;
+  for (const auto& [path, reason] : rec_.failures) {
+    reported.insert(path);
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+  EXPECT_EQ(reported, (std::multiset<std::string>{"/x/" + std::to_string(ids[0]) + ".jpg",
+                                                  "/x/" + std::to_string(ids[2]) + ".jpg"}));
+  ASSERT_EQ(rec_.events.size(), 1u);
+  EXPECT_EQ(rec_.events[0].second, "{\"ids\":[" + std::to_string(ids[1]) + "],\"relayout\":false}");
+  EXPECT_EQ(queue->state.lock_ignoring_poison()->in_flight, 0u);
+}
+
 TEST_F(WriterTest, AllFailedBatchEmitsNoThumbsReady) {
   auto queue = std::make_shared<ThumbnailQueue>();
   queue->state.lock_ignoring_poison()->in_flight = 1;
